The tests for NavigationOptions look closely at only a few of its eight filters. When the filters are written, only notes, images and sceneHeaders are checked under their own key, and the refusals are tried on images and notes alone. A mix-up between two other keys, or a reader that tolerates a missing links key, would pass unnoticed, and saved documents would then carry wrong filters. Please make the tests cover every filter: each is stored under its own key, survives the trip alone, and is refused when absent, null, a number, a string or an object.

NavigationOptions holds eight Booleans, and its header promises a strict JSON form: exactly eight keys, each a Boolean, all of them required, with any other type refused. The present tests check that promise by sample. The first one compares the number of members with 8 and then looks at three values: notes and images, which are false, and sceneHeaders, which is true. The refusal rows use images for the missing key and for null, and notes for the number and the string. The keys sectionHeaders, synopses, includedFiles, links and referenceLinks are never looked up by name.

The gap matters because toJson() and fromJson() probably name each key separately, so a slip can hit one key and spare the rest. The most awkward slip is a symmetric one. Suppose both functions exchange sectionHeaders and synopses. The object still has 8 members, the three values that are looked up are still right, and decoding still gives back equal options, because the second exchange undoes the first. Documents saved before such a slip would load with the two filters swapped, and the tests would stay green.

With one switch off at a time, the same slip shows. If synopses is the one turned off, the faulty writer puts false under sectionHeaders and true under synopses. The new test expects true for sectionHeaders and false for synopses, so both comparisons fail, and the message names the switch that is off and the key that is wrong. Comparing only the decoded options would not be enough here, which is why the written object has to be examined before the trip back.

The expected value of each key comes from the table position and not from the options object: it is false for the switch that was turned off and true for the seven others. This also pins the defaults, since the header says that a new document lists everything. Had I read the expectation from the same options object, a filter that starts as false by mistake would simply agree with itself.

The second weakness concerns refusals. Suppose the reader fell back to true when links is absent. The present row for a missing key removes images, which is still refused, so nothing fails. Once the refused rows are repeated for every key, the round for links removes that key, decode() returns a value where none is expected, and the failure reads "links: missing". The row is called "missing images" today, which would be misleading next to another key, so its label becomes just "missing".

I considered writing more rows into the existing table, one for each pair of key and bad value. With five kinds of refusal and eight keys that is forty rows, and a forgotten one would be hard to spot. A single table of key names and member pointers serves both the new mapping test and the repeated refusals. The existing rows remain the one place where the bad values are defined, and the repeat skips the rows that are meant to decode. The original loop stays as it is, so its checks on the complete object and on the extra colour member are kept.

Among the bad values there is no nested object yet, although the header excludes every other type, so I add that row as well. It then applies to images in the original loop and to all eight keys in the repeat. An undefined value needs care: it stands for leaving the key out, so the repeat removes the key in that case and inserts the value in the others. Each combination starts from a fresh options.toJson(), because otherwise a key damaged in one round would make every later refusal succeed for the wrong reason.

A table of this sort can fall behind the struct. If someone adds a ninth filter and only raises the literal 8 to 9, the new loops would quietly skip it. I therefore compare the number of written members with the length of the table, using std::ssize so that both sides are signed. The header already defaults a comparison operator, which needs C++20, so std::ssize is available, and I include iterator for it. Today the table has eight entries, so the comparison demands the same count as before.

The keys are spelled out as strings instead of being collected from a written object, because the point is to fix the stored names independently of the code that writes them. The names follow the header, which says that the keys are the eight listed there. All checks use the EXPECT forms, so one faulty key does not hide another. Finally, the opening comment speaks of both tests, which is no longer right with three, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Takes NavigationOptions through its JSON form and back, and checks which objects the reader
- * accepts. Both tests read through decode(), which starts from bytes, so writing and parsing the
+ * accepts. The tests read through decode(), which starts from bytes, so writing and parsing the
  * JSON text is part of the trip.
  */
 #include "documents/NavigationOptions.h"
@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace tw;
 
 namespace NavigationOptionsTests {
+
+// The eight switches, each with the key that the JSON form stores it under. A new filter needs a
+// line here: the number of written members is compared with the length of this table.
+struct Switch {
+    const char* key;
+    bool NavigationOptions::*member;
+};
+
+const Switch switches[] = {
+    { "sectionHeaders", &NavigationOptions::sectionHeaders },
+    { "synopses", &NavigationOptions::synopses },
+    { "sceneHeaders", &NavigationOptions::sceneHeaders },
+    { "notes", &NavigationOptions::notes },
+    { "includedFiles", &NavigationOptions::includedFiles },
+    { "links", &NavigationOptions::links },
+    { "referenceLinks", &NavigationOptions::referenceLinks },
+    { "images", &NavigationOptions::images },
+};
 
 // Bytes that do not parse give a null QJsonDocument whose object() is empty, so broken JSON
 // reaches fromJson() as an object without keys.
@@ -31,7 +51,7 @@
     const QByteArray json = QJsonDocument(options.toJson()).toJson(QJsonDocument::Compact);
     EXPECT_FALSE(json.contains(' ') || json.contains('\n'));
     const QJsonObject object = QJsonDocument::fromJson(json).object();
-    EXPECT_EQ(object.size(), 8);
+    EXPECT_EQ(object.size(), std::ssize(switches));
     EXPECT_EQ(object.value(u"notes"_qs), QJsonValue(false));
     EXPECT_EQ(object.value(u"images"_qs), QJsonValue(false));
     EXPECT_EQ(object.value(u"sceneHeaders"_qs), QJsonValue(true));
@@ -39,6 +59,22 @@
     // toJson() without an argument gives the indented form, so white space between the members
     // must not disturb the reading.
     EXPECT_EQ(decode(QJsonDocument(NavigationOptions().toJson()).toJson()), NavigationOptions());
+}
+
+TEST(NavigationOptionsTest, EachSwitchHasItsOwnKey)
+{
+    // Two keys exchanged both in writing and in reading would survive the trip, so the written
+    // object is checked key by key before it is read back.
+    for (const Switch& off : switches) {
+        NavigationOptions options;
+        options.*off.member = false;
+        const QJsonObject object = options.toJson();
+        for (const Switch& s : switches) {
+            EXPECT_EQ(object.value(QString::fromLatin1(s.key)), QJsonValue(&s != &off))
+                << off.key << " off, " << s.key;
+        }
+        EXPECT_EQ(decode(QJsonDocument(object).toJson(QJsonDocument::Compact)), options) << off.key;
+    }
 }
 
 TEST(NavigationOptionsTest, EveryKeyIsARequiredBoolean)
@@ -54,7 +90,8 @@
     const Case cases[] = {
         { "complete", QString(), QJsonValue(), true },
         { "another member", u"colour"_qs, QJsonValue(u"red"_qs), true },
-        { "missing images", u"images"_qs, QJsonValue(QJsonValue::Undefined), false },
+        { "missing", u"images"_qs, QJsonValue(QJsonValue::Undefined), false },
+        { "object", u"images"_qs, QJsonValue(QJsonObject()), false },
         { "null", u"images"_qs, QJsonValue(QJsonValue::Null), false },
         { "number", u"notes"_qs, QJsonValue(1), false },
         { "string", u"notes"_qs, QJsonValue(u"false"_qs), false },
@@ -77,6 +114,21 @@
             EXPECT_EQ(*decoded, options) << c.what;
         }
     }
+    // A refused row names one key only, so its value is tried again on every key.
+    for (const Switch& s : switches) {
+        const QString key = QString::fromLatin1(s.key);
+        for (const Case& c : cases) {
+            if (c.decodes)
+                continue;
+            QJsonObject object = options.toJson();
+            if (c.value.isUndefined())
+                object.remove(key);
+            else
+                object.insert(key, c.value);
+            EXPECT_FALSE(decode(QJsonDocument(object).toJson(QJsonDocument::Compact)).has_value())
+                << s.key << ": " << c.what;
+        }
+    }
 }
 
 } // namespace NavigationOptionsTests
